Whether a version text counts as valid depends on the locale the process runs in. In a single-byte locale such as ISO-8859-1, `parse_semver` can accept a pre-release or build part that contains an accented letter, although identifiers are documented as `[0-9A-Za-z-]`. The same text is refused in the "C" locale. We want parsing and ordering to follow the ASCII grammar in whatever locale is active, so that a given version text gets the same answer on every machine. Versions that keep to the documented grammar must parse and compare exactly as they do today.

The contract of `parse_semver` is a strict parse with identifiers of `[0-9A-Za-z-]`. The code that enforces the character set does not quite say that. For each character of an identifier it calls `std::isalnum` and lets a hyphen through as well. `std::isalnum` asks the current C locale what a letter is, and only in the "C" locale is the answer guaranteed to be limited to the ASCII letters and digits.

The cast to `unsigned char` in front of the call is correct, but it solves a different problem. It keeps the argument in the range the function accepts, so there is no undefined behaviour for bytes above 127. It also means that those bytes arrive as values such as 0xE9, which a single-byte locale may well classify as a letter.

This matters because the program is a desktop application that uses GDK for its tray. Toolkits of that family usually call `setlocale` with the user's environment at startup, so the parser probably does not run in the "C" locale for most of its life. The update code parses the version of a feed and of a release, and a check on data from elsewhere should not vary with the user's language settings.

Take the text "1.0.0-rc.é" with the last letter stored as the single byte 0xE9. Under an ISO-8859-1 locale, `std::isalnum(0xE9)` is true, so the identifier passes the character loop. It is not made of digits, so the leading-zero rule does not apply, and the pre-release is accepted. In the "C" locale the same byte fails the loop and the function returns false. With the new code the byte is neither an ASCII digit, nor an ASCII letter, nor a hyphen, so `classify` returns `IdKind::kInvalid` and the identifier is refused in both locales.

A well-formed text shows what has to stay put. In "1.0.0-rc.10" the identifiers are "rc" and "10". Today the first passes as alphanumeric and the second is numeric with no leading zero. Under the new code "rc" is `IdKind::kText` and "10" is `IdKind::kNumeric`, and both pass again. For "1.0.0-rc.01", the identifier "01" is numeric, longer than one character and starts with '0', so it is still refused whenever `numeric_rule` is set.

The smallest repair would be to replace the `std::isalnum` call with explicit ranges and leave `is_digits` alone. The C standard defines `std::isdigit` as a test for the decimal digits, so it ought to be safe, but some C libraries are known to report superscript digits as digits in certain code pages. If that happened in `parse_number`, `std::from_chars` would still stop at the odd byte. In `compare_pre` there is no such second check, and the result decides whether an identifier is ranked as a number. I prefer to take both questions away from the locale.

Switching the locale to "C" around the parse is no option. `setlocale` changes state for the whole process, which is unsafe next to other threads. The `std::isalnum` overload that takes a `std::locale` could be given the classic locale, but that is a heavy way to express three character ranges. Two small functions, `is_ascii_digit` and `is_ascii_letter`, state the grammar directly. The comparisons assume that the letters are contiguous, which holds for ASCII and for the platforms this program can run on.

Once the ranges are there, one more point deserves attention. "Is this identifier numeric" is asked in `valid_identifiers` and again in `compare_pre`, and the ordering depends on both giving the same answer, because it relies on numeric identifiers having no leading zeros. I therefore let one function, `classify`, sort an identifier into invalid, numeric or text in a single pass. `valid_identifiers` then needs one call instead of an emptiness test, a character loop and a separate digit test. `parse_number` can use it too, since a version number must be digits only.

The empty case needs care, because both old checks handled it explicitly. `is_digits` returned false for an empty text, and `valid_identifiers` had its own `id.empty()` test. `classify` returns `kInvalid` for an empty identifier, so "1..3" still fails in `parse_number`, and "1.0.0-" and "1.0.0-rc." still fail in `valid_identifiers`. An identifier such as "-1" contains a hyphen and is therefore text, as it is today, so it stays outside the leading-zero rule.

In `compare_pre` I only test for `kNumeric`. A `SemVer` filled in by hand could hold an identifier that the parser would refuse, and `compare_pre` has no way to report an error. Such an identifier counts as non-numeric, which is also what `is_digits` said about an empty text or one with a stray character. The ordering of valid versions does not move, because for ASCII text `classify` and `is_digits` agree on which identifiers are numeric.

The helpers can be `constexpr`, which brings a useful guard. The `<cctype>` functions are not usable in constant expressions, so a few `static_assert` lines on `classify` pin down the cases that matter and would stop compiling if someone brought a locale-dependent call back into it. I cover a number, a text with a hyphen and digits, a leading hyphen, the empty identifier and the byte 0xE9. With no character function left, the `<cctype>` include has no further use, and the comment at the top should say that the locale plays no part.

A runtime test could also set a single-byte locale, parse "1.0.0-rc.\xE9" and expect an error, for the build part as well as the pre-release. Such locales are often not installed, so that test would have to skip itself when `setlocale` returns null, and the compile-time checks carry the guarantee in the meantime. The one change a caller can notice is that a text with a non-ASCII letter now gets the ordinary parse error where a locale used to let it through. The callers in the update code compare the version only after parsing it, so such a release is treated like any other with an unusable version.

@@ -3,10 +3,11 @@
  * part first, then pre-release, and checks each piece before the three numbers are read.
  * compare_semver relies on that checking: compare_pre expects numeric identifiers without leading
  * zeros. A SemVer filled in by hand must keep the same rules for the order to hold.
+ * Characters are tested against fixed ASCII ranges, so neither the parse nor the order depends on
+ * the locale of the process.
  */
 #include "context/semver.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// The <cctype> tests follow the locale, and a single-byte locale may count bytes outside ASCII as
+// letters. The grammar of a semantic version never does, so its ranges are spelled out here.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+enum class IdKind {
+  kInvalid,  // empty, or with a character outside [0-9A-Za-z-]
+  kNumeric,  // digits only
+  kText,     // valid, with at least one letter or hyphen
+};
+
+// Sorts one identifier, without its dots. The parser and the ordering both ask here, so they
+// cannot disagree on which identifiers are numeric.
+constexpr IdKind classify(std::string_view id) {
+  if (id.empty()) return IdKind::kInvalid;
+  IdKind kind = IdKind::kNumeric;
+  for (char c : id) {
+    if (is_ascii_digit(c)) continue;
+    if (!is_ascii_letter(c) && c != '-') return IdKind::kInvalid;
+    kind = IdKind::kText;
+  }
+  return kind;
+}
+
+// A locale-dependent test is no constant expression, so these would stop compiling if one came
+// back into classify.
+static_assert(classify("10") == IdKind::kNumeric);
+static_assert(classify("rc-1") == IdKind::kText);
+static_assert(classify("-1") == IdKind::kText);
+static_assert(classify("") == IdKind::kInvalid);
+static_assert(classify("rc\xE9") == IdKind::kInvalid);
+
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" does not. The digit test also rules out an empty part, as in "1..3".
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  // "0" passes but "01" does not. An empty part, as in "1..3", is not kNumeric either.
+  if (classify(s) != IdKind::kNumeric || (s.size() > 1 && s.front() == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports a value beyond 64 bits as an error, so an oversized number is refused
   // instead of wrapping round.
@@ -38,13 +66,11 @@
   while (true) {
     std::size_t dot = s.find('.', pos);
     std::string_view id = s.substr(pos, dot == std::string_view::npos ? s.npos : dot - pos);
-    // Catches an empty text, a leading or trailing dot and two dots in a row, so "1.0.0-" and
-    // "1.0.0-rc." are both rejected.
-    if (id.empty()) return false;
-    for (char c : id) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
+    const IdKind kind = classify(id);
+    // An empty identifier is kInvalid too. That catches an empty text, a leading or trailing dot
+    // and two dots in a row, so "1.0.0-" and "1.0.0-rc." are both rejected.
+    if (kind == IdKind::kInvalid) return false;
+    if (numeric_rule && kind == IdKind::kNumeric && id.size() > 1 && id.front() == '0') return false;
     if (dot == std::string_view::npos) return true;
     pos = dot + 1;
   }
@@ -56,7 +82,8 @@
   for (;;) {
     const std::size_t da = a.find('.'), db = b.find('.');
     const std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
-    const bool na = is_digits(ia), nb = is_digits(ib);
+    const bool na = classify(ia) == IdKind::kNumeric;
+    const bool nb = classify(ib) == IdKind::kNumeric;
     int c = 0;
     if (na && nb) {
       // Without leading zeros the longer number is the larger, and equal lengths compare digit by
